The card back, the background picture and the cards folder of a card game are found only when their names have exactly the expected letter case. On a case-sensitive file system, a game that holds "Dos.PNG", "fond.jpg" or "cartes" loads without its own pictures or is refused for having 0 cards, although card files may use any letter case. These three items should be found whatever the letter case of their names. An item with the exact spelling must still win, so that folders that load today give the same result, and an unrelated folder called "dos" or "fond" must not make a load fail.

A card-game folder has a few fixed items: the card back with the stem "Dos", the background with the stem "Fond", and the folder "Cartes". The present code builds each path from the fixed name and asks the file system whether it exists. readFolderPicture joins the stem with each extension from common::ImgExt that has a decoder and tests that one path, then tries the bare stem. listCards tests the single path given by common::kCartesFolderName. Nothing looks at what the folder really contains.

That works on a file system that ignores letter case, because "Dos.png" then also opens "Dos.PNG". On a case-sensitive one it does not. The extensions in ImgExt are lower case, so a picture saved with an upper-case extension is never tried. The format itself compares names, extensions and suffixes without regard to letter case, so the fixed items are stricter than the cards.

The symptoms point away from the cause. Take a folder whose only back is "Dos.PNG", with ".png" among the extensions. Today every candidate fails usable, the bare "Dos" fails too, and readFolderPicture returns an empty result with unreadable false. That is the result for a game without a back of its own, so the built-in picture is used and nobody is told why.

The cards folder is worse. With "cartes" instead of "Cartes", the exists and isDir test in listCards fails and the whole listing is skipped. recognisedCount stays 0, and the loading worker builds its wrong-count message from that number. The player reads that the folder must contain 32 card files and not 0, while all 32 may be there.

I add a second search that runs only when the exact names give nothing. findOtherSpelling lists the folder and compares the names present with the wanted ones through common::sameName. For "Dos.PNG" the exact pass still fails, then the wanted name "Dos.png" matches the entry "Dos.PNG", and result.path is the absolute path of that file, or of its target if it is a link. For "cartes", listing.cartesPath ends with "cartes" and its items are listed as usual.

The simplest alternative is to try a few more spellings, such as the upper-case extension. I reject it because it covers "Dos.PNG" but not "DOS.png" or "dos.Png", and each further spelling adds another lookup. Comparing against the real entries covers all of them with one listing.

Another option is one search that ignores letter case from the start. It would change folders that load today: with "Dos.PNG" beside "Dos.jpg", and ".png" before ".jpg" in ImgExt, the result would move from the second file to the first. So findPicture goes through all the exact names, the bare stem included, before it considers any other spelling. A folder in which an exact name is usable gets the same picture as now, and does not pay for the listing.

Within the second search the outer loop runs over the wanted names, so the order of ImgExt still decides between extensions and the bare stem still comes last. A case-sensitive folder can also hold both "DOS.png" and "dos.png". I sort the entries with common::nameLess, which is a total order, so two loads of the same folder always take the same file instead of depending on the order in which the file system returns its entries.

The bare stem needs care. usable accepts a directory as well as a file, so a directory named exactly "Dos" is chosen today and then counts as unreadable, which the validation treats as a failure. I keep that for the exact name, because changing it is not part of this need. A directory named "dos" or "fond", however, is ignored today, and it should not begin to break a game that loads. The second search therefore refuses directories, as well as links that lead to one, since isDir follows links.

For the cards folder the test is the same in both searches: the item exists and is a directory, links included. If "Cartes" is a plain file and "cartes" is a directory, the exact item fails the test and the directory is found. If both are directories, "Cartes" wins even when it is empty, which is what happens now.

Some results do change, and they follow from the request. A "Dos.PNG" of the wrong size now gives the size warning, and a damaged one now sets unreadable and so fails the validation, just as "Dos.png" does. When nothing is found under any spelling, the path stays empty and unreadable stays false, so a missing picture still differs from a damaged one. I test for that with Fncts::IsNone on the item returned.

I leave the pair notes on exact names. detectPairNotes returns only a number, so it cannot tell its caller how the item is really spelled. Whatever opens the notes later probably rebuilds the name from that number, and would then miss an item found under another spelling. The pictures and the cards folder do not have this problem, because FolderPicture and CardListing carry the actual path. I state the difference in the comment above the function so that it reads as a decision.

No signature changes. The loading worker calls readFolderPicture and listCards directly, while most other callers go through validateCardGameFolder, so placing the search inside those two functions serves both routes. Other parts of the program may recognise a game folder by testing for "Cartes" themselves; that still has to be checked, since such a test would hide the game before this code runs.

Tests should pin down both the new finds and the unchanged preferences, on a case-sensitive file system. "Dos.PNG" alone should give a path ending in that name and a non-null image. "Dos.jpg" beside "Dos.PNG" should still give the first. An empty directory "dos" without any back should leave path empty and unreadable false. With "cartes" holding 32 valid cards, recognisedCount should be 32 and cartesPath should end in "cartes". With "CARTES" and "cartes" side by side, repeated listings should return the same cartesPath.

@@ -3,8 +3,9 @@
  * validateCardGameFolder runs the steps in order: pair notes, card back, background, listing,
  * pairing; it returns at the first failure with what was gathered so far. listCards sorts the
  * files into recognised cards and issues, and pairCards matches the recognised ones by pair name
- * and suffix. Progress, questions and warnings go out through optional callbacks, and the listing
- * can be stopped through an atomic flag.
+ * and suffix. The card back, the background and the cards folder are looked for under their exact
+ * names first, then under the same names in another letter case. Progress, questions and warnings
+ * go out through optional callbacks, and the listing can be stopped through an atomic flag.
  */
 #include "board/CardGameFolder.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace brindlex {
@@ -35,6 +39,81 @@
 QFileInfo resolved(const QFileInfo& item)
 {
     return item.isSymLink() ? Fncts::GetTargetItem_f(item) : item;
+}
+
+// The names that the folder holds, in the order of nameLess. That order is total, so two names
+// that differ only in letter case always come in the same order, whatever order the file system
+// gives them in.
+QStringList sortedNames(const QDir& folder)
+{
+    // Hidden and System keep every kind of item in the list: the exact names are tested whatever
+    // the item is, and the choice here is left to the caller's test as well.
+    QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), common::nameLess);
+    return names;
+}
+
+// The first item of the folder that has one of the names, letter case ignored, and passes the
+// test; none when there is no such item. The order of names decides first, then that of
+// sortedNames. This is the second attempt of the two functions below: a case-sensitive file system
+// does not find "Dos.PNG" when asked for "Dos.png", so the names present have to be compared.
+QFileInfo findOtherSpelling(const QDir& folder, const QStringList& names,
+                            const std::function<bool(const QFileInfo&)>& accepted)
+{
+    const QStringList present = sortedNames(folder);
+    for (const QString& name : names) {
+        for (const QString& other : present) {
+            if (!common::sameName(other, name))
+                continue;
+            const QFileInfo candidate(folder.filePath(other));
+            if (accepted(candidate))
+                return candidate;
+        }
+    }
+    return QFileInfo();
+}
+
+// The names that a picture can have, in the order in which they are tried: the stem with each
+// extension in the order of ImgExt, then the bare stem. Extensions without a decoder are passed
+// over so that a later one can still be found.
+QStringList pictureNames(const QString& stem)
+{
+    QStringList names;
+    for (const QString& extension : common::ImgExt()) {
+        if (!common::hasNoDecoder(extension))
+            names.push_back(stem + extension);
+    }
+    names.push_back(stem);
+    return names;
+}
+
+// The item to read as the picture "Dos" or "Fond", or none.
+QFileInfo findPicture(const QDir& folder, const QString& stem)
+{
+    const QStringList names = pictureNames(stem);
+    // All the exact names come before any other spelling, so "Dos.jpg" wins over "Dos.PNG" whatever
+    // the order of their extensions.
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder.filePath(name));
+        if (usable(candidate))
+            return candidate;
+    }
+    // A folder is refused here: one that happens to be called "dos" or "fond" has nothing to do
+    // with the picture, and taking it would make the load fail as for a damaged picture.
+    return findOtherSpelling(folder, names,
+                             [](const QFileInfo& item) { return usable(item) && !item.isDir(); });
+}
+
+// The folder of the card files, or none. A link to a folder is accepted under any spelling.
+QFileInfo findCartes(const QDir& folder)
+{
+    const auto isFolder = [](const QFileInfo& item) { return item.exists() && item.isDir(); };
+    const QString name(common::kCartesFolderName);
+    const QFileInfo exact(folder.filePath(name));
+    if (isFolder(exact))
+        return exact;
+    return findOtherSpelling(folder, {name}, isFolder);
 }
 
 } // namespace
@@ -50,7 +129,8 @@
 
 // Tells the notes apart by name alone: plain "NotesCartes" gives 0 and wins over the numbered
 // ones, "NotesCartes#12" gives 12, and no such item gives -1. With several numbers the lowest is
-// returned.
+// returned. Unlike the pictures and the cards folder, the notes are looked for under their exact
+// names only: the number returned cannot tell the caller about another spelling.
 qint16 detectPairNotes(const QString& gameFolder)
 {
     const QDir folder(gameFolder);
@@ -63,31 +143,16 @@
     return -1;
 }
 
+// Chooses the picture by name alone, through findPicture, and only then reads it: a chosen file
+// that turns out to be damaged is reported, and no other candidate is tried in its place.
 FolderPicture readFolderPicture(const QString& gameFolder, const QString& stem, QSize expected)
 {
-    const QDir folder(gameFolder);
     FolderPicture result;
-    QFileInfo chosen;
-    // The order of ImgExt decides: the first usable file wins, and extensions without a decoder
-    // are passed over so that a later one can still be found.
-    for (const QString& extension : common::ImgExt()) {
-        if (common::hasNoDecoder(extension))
-            continue;
-        const QFileInfo candidate(folder.filePath(stem + extension));
-        if (usable(candidate)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    // An empty path means that no extension matched; the bare stem is the last attempt. If that
-    // fails too, the result stays empty and is not marked unreadable, so a missing picture differs
-    // from a damaged one.
-    if (chosen.filePath().isEmpty()) {
-        const QFileInfo plain(folder.filePath(stem));
-        if (!usable(plain))
-            return result;
-        chosen = plain;
-    }
+    const QFileInfo chosen = findPicture(QDir(gameFolder), stem);
+    // When no spelling of any candidate is there, the result stays empty and is not marked
+    // unreadable, so a missing picture differs from a damaged one.
+    if (Fncts::IsNone(chosen))
+        return result;
     result.path = resolved(chosen).absoluteFilePath();
     const common::PictureFile picture = readPictureCorner(result.path, expected);
     if (picture.image.isNull()) {
@@ -103,8 +168,9 @@
 CardListing listCards(const QString& gameFolder, const ListingCallbacks& callbacks, const std::atomic_bool* cancel)
 {
     CardListing listing;
-    const QFileInfo cartes(QDir(gameFolder).filePath(common::kCartesFolderName));
-    if (cartes.exists() && cartes.isDir()) {
+    const QFileInfo cartes = findCartes(QDir(gameFolder));
+    if (!Fncts::IsNone(cartes)) {
+        // The path keeps the spelling found in the game folder, so that it can be opened as it is.
         listing.cartesPath = cartes.absoluteFilePath();
         const QDir dir(listing.cartesPath);
         // System is needed for links whose target is gone: Qt leaves them out otherwise, and they
@@ -269,8 +335,8 @@
     };
 
     result.dos = readFolderPicture(gameFolder, common::kDosStem, kCardSize);
-    // Only a back that exists but cannot be read ends the check; a missing one leaves an empty
-    // image and the check goes on.
+    // Only a back that is found but cannot be read ends the check, whatever the letter case of its
+    // name; when none is found, the image stays empty and the check goes on.
     if (result.dos.unreadable)
         return result;
     if (result.dos.sizeWarning)
